Several checks on 2D text and font calls that must have no effect would pass even if the calls had one. In the two-font test, index -1 is set but never measured. Index 5 is tried only while the last font is current, and the index just past the end is not tried. The no-message check looks only for "font", so it can miss a complaint about an overlong name or line. Measuring text from the 3D draw function is not checked, nor is the height with an empty font list. These cases should fail when the library misbehaves.

The two-font test means to show that an index outside the loaded fonts changes nothing, which is what the public header promises for OVwindow_set2dfont. Its comment says that neither 5 nor -1 changes the current font, but the code supports only part of that. After OVwindow_set2dfont(w, -1) the very next call selects font 0, and only then is the text measured. Whatever -1 did is overwritten before anything looks at it, so that line can never make the test fail.

Index 5 has a subtler problem. It is measured, but with "Courier New" current, and that is the second and last font of the list. Suppose the library clamped an index that is too high to the last font. Index 5 would then select index 1, which is already current, so w_five would equal w_before and the test would pass. Index 2, the first value past two fonts, is the one an off-by-one comparison would let through, and it is never tried.

To catch both kinds of clamping, I need to try the outside indices from each end of the list. With the second font current, -1 clamped to 0 gives the 24-pixel font, and its size differs from w_before and h_before. With the first font current, 5 clamped to 1 gives the default 16 font, and its size differs from w_first and h_first. Under the present lines both of these faults go unnoticed. Under the new lines each one fails an EXPECT_EQ. The existing checks that h_first and w_first are greater than the earlier size stay, and they matter more now, because they prove that the two fonts can be told apart by size.

I put the loop over 2, 5 and -1 in a small local lambda, expect_kept, which takes the size that must remain. The alternative is to keep the present pattern of one pair of floats per measurement, checked after the frame. That would take six more pairs and make the sequence hard to follow. Checking inside the drawing function is safe because EXPECT_EQ does not return or throw by default. If the function never ran, w_first and w_before would both stay 0 and the size comparison after the frame would fail. The index is streamed into each failure. One wrong index can leave the wrong font current for the next ones, so the first failure reported is the one to read.

The last check of that test is also narrower than it looks. It asserts that no message contains "font" in lower case. A refusal that begins with a capital, or one that speaks of a line longer than some limit, probably does not contain that text, assuming any_message compares case-sensitively. I do not want to require an empty message list, because start-up may print a banner through the same hook. Looking for "longer than" as well is specific enough, and the check for "font" stays.

The 3D draw function has a similar gap. The header says that every 2D call does nothing outside the window's 2D draw function, and rectangle_from_3d sets a colour, draws a rectangle and draws text. It never calls OVwindow_get2dtextextents, which produces numbers and not pixels, so the dark window says nothing about it. I let the function measure "3D" into two variables that the test sets to -1 before the frame. If the call wrote a size, the width or height would no longer be -1. The variables sit at namespace scope beside drawn_from_3d, because the function is handed over as a plain function pointer and cannot capture locals.

The empty-list test already starts both width and height at -1 and passes both to the call, but it compares only width. An implementation that left the width alone and wrote 0 into the height would pass today. Comparing height as well makes its comment, which speaks of the extents as a whole, fully checked.

All of the new expectations follow from the documented behaviour, so they should hold with the library as it stands. No existing check is lost: index 5 with the second font current is still compared with the size measured at the start. The font count, the order of the list and the sizes in it stay as they are.

@@ -357,10 +357,13 @@
 
 // Counts calls, so the test can tell the 3D function ran even though nothing it drew is visible.
 int drawn_from_3d = 0;
+// Passed to the text measurement made from the 3D function, which must leave them alone.
+float width_from_3d = -1, height_from_3d = -1;
 void rectangle_from_3d(OVwindow *w, int) {
     OVwindow_set2dcolor(w, 255, 255, 255);
     OVwindow_draw2drectangle(w, 0, 0, 1, 1, 1);
     OVwindow_draw2dtext(w, 0.5f, 0.5f, "3D");
+    OVwindow_get2dtextextents(w, "3D", &width_from_3d, &height_from_3d);
     ++drawn_from_3d;
 }
 
@@ -371,8 +374,12 @@
     OVwindow_setdraw2dfn(window, nullptr);
     OVwindow_setdrawfn(window, rectangle_from_3d);
     drawn_from_3d = 0;
+    width_from_3d = height_from_3d = -1;
     OVrender_frame();
     EXPECT_EQ(drawn_from_3d, 1);
+    // Measuring text does nothing there either, so both keep their -1.
+    EXPECT_EQ(width_from_3d, -1);
+    EXPECT_EQ(height_from_3d, -1);
     EXPECT_EQ(lit_box(window, 64, 64).x1, -1);
 }
 
@@ -407,24 +414,33 @@
     // last, it is the current font.
     start("Arial 24\nCourier New\n", 200, 100);
     EXPECT_EQ(OVwindow_get2dfontcount(), 2);
-    float w_before = 0, h_before = 0, w_five = 0, h_five = 0, w_first = 0, h_first = 0;
+    float w_before = 0, h_before = 0, w_first = 0, h_first = 0;
     frame([&](OVwindow *w) {
+        // Sets indices past the two fonts and below them, and checks after each one that the text
+        // still has the given size.
+        const auto expect_kept = [w](float width, float height) {
+            for (int index : {2, 5, -1}) {
+                float w_now = 0, h_now = 0;
+                OVwindow_set2dfont(w, index);
+                OVwindow_get2dtextextents(w, "MMMM", &w_now, &h_now);
+                EXPECT_EQ(w_now, width) << "index " << index;
+                EXPECT_EQ(h_now, height) << "index " << index;
+            }
+        };
+        // With the second font current, an index clamped to the first font shows.
         OVwindow_get2dtextextents(w, "MMMM", &w_before, &h_before);
-        // Index 5 is past the two fonts, and -1 is below them, so neither changes the current
-        // font; 0 then selects the 24-pixel font.
-        OVwindow_set2dfont(w, 5);
-        OVwindow_get2dtextextents(w, "MMMM", &w_five, &h_five);
-        OVwindow_set2dfont(w, -1);
+        expect_kept(w_before, h_before);
+        // With the 24-pixel first font current, an index clamped to the last font shows.
         OVwindow_set2dfont(w, 0);
         OVwindow_get2dtextextents(w, "MMMM", &w_first, &h_first);
-    });
-    // Index 5 of two fonts changes nothing.
-    EXPECT_EQ(w_five, w_before);
-    EXPECT_EQ(h_five, h_before);
-    // The first font is 24 pixels high, the current one the default 16.
+        expect_kept(w_first, h_first);
+    });
+    // The first font is 24 pixels high, the one current at the start the default 16.
     EXPECT_GT(h_first, h_before);
     EXPECT_GT(w_first, w_before);
+    // Neither a font that failed nor a name or line over its limit was reported.
     EXPECT_FALSE(any_message("font"));
+    EXPECT_FALSE(any_message("longer than"));
 }
 
 TEST_F(Draw2d, FontChosenOutsideTheFunctionChangesNothing) {
@@ -473,6 +489,7 @@
     });
     // With no font, the extents are left untouched and the text draws nothing.
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_EQ(lit_box(window, 100, 100).x1, -1);
 }
 
